The unit-switching test checks only four of the project's length fields. If a field such as DIALIM or WTD were left out of the conversion, the test would still pass and a design would silently carry feet into an SI project. The table checks look only at the first layer and the first t-z depth. Please extend coverage to all the length fields, to later table rows, and to a full set of ten chart settlements. Please also pin that the tables follow the project's unit system. The existing checks must keep their strictness.

The unit-switching test starts by giving PD, DSTART, PINC and ValElevation values in feet. It then switches to system 2 and compares those four fields with their metre values. TProgramData has more lengths than that. Its declaration also gives DIALIM, TOPLENG, BS, WTD, PDMIN, PDINCR and DIAMINCR in ft or m, and the test neither sets nor reads any of those seven.

That gap matters because a missed field fails silently. The conversion probably handles the fields one by one, so leaving one out is an easy mistake. Suppose DIALIM is 8 and the switch to SI skips it. The project would then hold a maximum shaft diameter of 8 metres, where 2.4384 is correct. None of the present assertions reads DIALIM, so the test would still pass.

I could add seven more assignments, seven checks after the switch and seven after the return. That repeats each name and number in several places, and a later field could easily get an assignment but no check. I prefer one list that holds each field's name, a pointer to the member and a value in feet. The setup loops over it, and a small helper compares every entry with its feet value times a given factor. One list then drives the setup, the SI check and the return check.

The helper takes the factor and the tolerance as arguments, because the test uses it in both directions. In SI the factor is 0.3048 with a tolerance of 1e-12. Back in English units the factor is 1.0 with a tolerance of 1e-9. These are the tolerances that the four present fields already have, and the list keeps their feet values of 10, 3, 1 and 100. PD is therefore still compared with 3.048 and ValElevation with 30.48, so no check gets weaker. The helper also prints the field name on a failure, because a bare loop would not say which length is wrong.

The new feet values are all different from each other, so a conversion that writes one field's result into another shows up. As an example, DIAMINCR is set to 0.5, has to read 0.1524 in SI and has to return to 0.5. With the present lines that field is never looked at, whatever the switch does to it. I also give FSB the value 3.5. It is a safety factor like FST, so it has to come through the switch exactly unchanged.

The tables have a similar gap. The present checks read row 0 of the t-z depth table and the top row of the first layer's own table. A conversion loop that stops after one row would satisfy them. I therefore add a second layer with its depth at 25 ft and a second t-z depth at 50 ft, which have to become 7.62 and 15.24. Both are set before ResetChanged, so the later check that switching marks the project changed still means the same thing.

In the first layer I also set the maximum end bearing, the tip factor, the bottom unit weight and Ko. End bearing is a pressure, so 4177.0868 lbs/ft^2 should become 200, which is twice the side friction example already in the test. The tip factor of 0.45 and the Ko of 0.5 have no unit and must stay exactly equal. The bottom unit weight of 130 pcf shows that both rows of a nested table are converted. The same 130 pcf in the second layer's table shows that the switch reaches nested tables beyond the first.

The tolerances need some care, because I do not want to claim more precision than the existing numbers support. Dividing 130 by 6.3658798 gives about 20.421372. I allow 1e-5 there, since the table's own factor is only pinned to about eight digits by the 120 pcf check. The deeper layer and the deeper t-z depth get 1e-8 instead of 1e-9, because a fixed relative error grows with the value. These are new checks, so the looser figures take nothing away from the existing ones.

Unit code 5 acts as 2, and the present test checks only PD after that call. If the fields were converted a second time, other values could move as well. At that point I check all the lengths again, and also LPD and the second layer's depth. After code 0 the lengths must match their feet values, the later table rows must return to 25, 50 and 130, and the first layer's end bearing must return to 4177.0868.

The design-chart settlements follow their own rule, because only the first NPOINTPD entries convert. The present test uses five and looks at a single unused entry, PDSETT[5]. I extend that to every entry from index 5 to the end, each of which must still be 1.0. That catches a loop that runs past the count but happens to skip one index.

The opposite boundary is a full array. With NPOINTPD at kMaxChartSettlements, all ten entries are in use and all ten have to convert. I put this in a separate test that sets the entries to 1 to 10 inches. After the switch the last one must be 0.254 m, and on the way back it must be 10 again. Changing the count in the large test instead would lose the check on unused entries, so the two cases are better kept apart.

One more rule deserves its own test. SetUnits is documented as always telling the project tables the system, while the fields are converted only when the project's system changes. I switch the layer table alone to SI, so that a depth of 10 reads 3.048, and then ask the project for system 1, which it already has. PD must stay exactly 10, while the table has to return to system 1 and to a depth of 10. An early return for an unchanged system that also skips the tables would fail this test.

The same test covers a layer that is added while the project is in SI. A nested table starts with its parent's unit system, so the new layer's table has to report system 2. A unit weight of 20 kN/m^3 entered there must become about 127.3176 pcf after the return to English units. If the new table wrongly started in system 1, the value would stay at 20 because the table would see no change of system.

I only assert what the class comments and the existing checks already promise. In particular, I do not test whether asking for the current system marks the project as changed, because the comments do not settle that. The extra names sit in the unnamed namespace and need no further include, since the member pointers, the array size and the table access all come from headers the test already uses. The production code needs no change for any of this.

@@ -6,6 +6,35 @@
 
 namespace talmo {
 namespace {
+
+// Every length field of the project with a value in feet to try it with. In SI the project holds
+// these fields in metres.
+struct TLengthField {
+  const char* name;
+  double TProgramData::*field;
+  double feet;
+};
+constexpr TLengthField kLengthFields[] = {
+    {"PINC", &TProgramData::PINC, 1},
+    {"ValElevation", &TProgramData::ValElevation, 100},
+    {"DSTART", &TProgramData::DSTART, 3},
+    {"DIALIM", &TProgramData::DIALIM, 8},
+    {"TOPLENG", &TProgramData::TOPLENG, 5},
+    {"BS", &TProgramData::BS, 2},
+    {"WTD", &TProgramData::WTD, 15},
+    {"PD", &TProgramData::PD, 10},
+    {"PDMIN", &TProgramData::PDMIN, 20},
+    {"PDINCR", &TProgramData::PDINCR, 4},
+    {"DIAMINCR", &TProgramData::DIAMINCR, 0.5},
+};
+constexpr double kMetresPerFoot = 0.3048;
+
+// Checks every length field against its value in feet times `unitsPerFoot`.
+void ExpectLengths(const TProgramData& p, double unitsPerFoot, double tolerance) {
+  for (const TLengthField& length : kLengthFields) {
+    EXPECT_NEAR(p.*length.field, length.feet * unitsPerFoot, tolerance) << length.name;
+  }
+}
 
 // Building TProgramData resets the tables passed to it. The five rows and SI units set beforehand
 // give way to one sand layer in system 1 and one t-z depth row, and the new project starts
@@ -83,10 +112,8 @@
 TEST(ProgramData, UnitSwitchingConvertsFieldsAndTables) {
   TProjectTables tables;
   TProgramData p(tables);
-  p.PD = 10;
-  p.DSTART = 3;
-  p.PINC = 1;
-  p.ValElevation = 100;
+  for (const TLengthField& length : kLengthFields) p.*length.field = length.feet;
+  p.FSB = 3.5;
   p.EPILE = 1000;
   p.LPD = 100;
   p.RCYCL = 0.7;
@@ -99,6 +126,16 @@
   d.SetFloatValue(kLayerSideFactor, 0, 0.55);
   d.GetDataValue(kLayerData, 0)->SetFloatValue(sand::UnitWeight, kLayerTop, 120);
   tables.TblTZDepth().SetFloatValue(0, 0, 20);
+  d.SetFloatValue(kLayerMaxEndBearing, 0, 4177.0868);
+  d.SetFloatValue(kLayerTipFactor, 0, 0.45);
+  d.GetDataValue(kLayerData, 0)->SetFloatValue(sand::UnitWeight, kLayerBottom, 130);
+  d.GetDataValue(kLayerData, 0)->SetFloatValue(sand::Ko, kLayerTop, 0.5);
+  // A second layer and a second t-z depth: the conversion has to go beyond the first row.
+  d.SetRowCount(2);
+  d.SetFloatValue(kLayerDepth, 1, 25);
+  d.GetDataValue(kLayerData, 1)->SetFloatValue(sand::UnitWeight, kLayerTop, 130);
+  tables.TblTZDepth().SetRowCount(2);
+  tables.TblTZDepth().SetFloatValue(0, 1, 50);
   p.ResetChanged();
 
   // Switching to SI converts each field by its kind. Lengths go from feet to metres, 10 to 3.048.
@@ -107,42 +144,53 @@
   // keep their values, and the project becomes changed.
   p.SetUnits(2);
   EXPECT_EQ(p.Units(), 2);
-  EXPECT_NEAR(p.PD, 3.048, 1e-12);
-  EXPECT_NEAR(p.DSTART, 0.9144, 1e-12);
-  EXPECT_NEAR(p.PINC, 0.3048, 1e-12);
-  EXPECT_NEAR(p.ValElevation, 30.48, 1e-12);
+  ExpectLengths(p, kMetresPerFoot, 1e-12);
   EXPECT_NEAR(p.EPILE, 6894.757, 1e-3);  // 1000 x 0.00444822 / 0.0254^2
   EXPECT_NEAR(p.LPD, 889.6442997, 1e-7);
   EXPECT_EQ(p.RCYCL, 0.7);
   EXPECT_EQ(p.RATIO, 2);
   EXPECT_EQ(p.BELANGL, 45);
+  EXPECT_EQ(p.FSB, 3.5);
   EXPECT_EQ(p.FST, 2.5);
   // The five design-chart movements in metres; the unused entries keep their inches.
   const double metres[] = {0.00254, 0.00635, 0.0127, 0.01905, 0.0254};
   // Only the first NPOINTPD settlements convert, from inches to metres: 0.1 becomes 0.00254.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(p.PDSETT[static_cast<std::size_t>(i)], metres[i], 1e-15);
-  EXPECT_EQ(p.PDSETT[5], 1.0);
+  for (std::size_t i = 5; i < p.PDSETT.size(); ++i) EXPECT_EQ(p.PDSETT[i], 1.0) << "entry " << i;
   EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 0), 3.048, 1e-9);
   EXPECT_NEAR(d.GetFloatValue(kLayerMaxSideFriction, 0), 100.0, 1e-4);
   EXPECT_EQ(d.GetFloatValue(kLayerSideFactor, 0), 0.55);
   // 120 pcf / 6.3658798 pcf per kN/m3
   EXPECT_NEAR(d.GetDataValue(kLayerData, 0)->GetFloatValue(sand::UnitWeight, kLayerTop), 18.850497, 1e-6);
   EXPECT_NEAR(tables.TblTZDepth().GetFloatValue(0, 0), 6.096, 1e-9);
+  EXPECT_NEAR(tables.TblTZDepth().GetFloatValue(0, 1), 15.24, 1e-8);
+  EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 1), 7.62, 1e-8);
+  EXPECT_NEAR(d.GetFloatValue(kLayerMaxEndBearing, 0), 200.0, 1e-3);
+  EXPECT_EQ(d.GetFloatValue(kLayerTipFactor, 0), 0.45);
+  EXPECT_EQ(d.GetDataValue(kLayerData, 0)->GetFloatValue(sand::Ko, kLayerTop), 0.5);
+  // 130 pcf at the bottom of the first layer and at the top of the second
+  EXPECT_NEAR(d.GetDataValue(kLayerData, 0)->GetFloatValue(sand::UnitWeight, kLayerBottom), 20.421372, 1e-5);
+  EXPECT_NEAR(d.GetDataValue(kLayerData, 1)->GetFloatValue(sand::UnitWeight, kLayerTop), 20.421372, 1e-5);
   EXPECT_TRUE(p.Changed());
 
   // A code above 2 acts as 2, so nothing moves when already in SI. 0 acts as 1 and converts
   // everything back, so the round trip returns the first numbers within rounding.
   p.SetUnits(5);  // acts as 2: already SI, nothing moves
-  EXPECT_NEAR(p.PD, 3.048, 1e-12);
+  ExpectLengths(p, kMetresPerFoot, 1e-12);
+  EXPECT_NEAR(p.LPD, 889.6442997, 1e-7);
+  EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 1), 7.62, 1e-8);
   p.SetUnits(0);  // acts as 1
   EXPECT_EQ(p.Units(), 1);
-  EXPECT_NEAR(p.PD, 10, 1e-9);
-  EXPECT_NEAR(p.ValElevation, 100, 1e-9);
+  ExpectLengths(p, 1.0, 1e-9);
   EXPECT_NEAR(p.EPILE, 1000, 1e-6);
   EXPECT_NEAR(p.LPD, 100, 1e-6);
   EXPECT_NEAR(p.PDSETT[0], 0.1, 1e-12);
   EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 0), 10, 1e-9);
   EXPECT_NEAR(d.GetDataValue(kLayerData, 0)->GetFloatValue(sand::UnitWeight, kLayerTop), 120, 1e-9);
+  EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 1), 25, 1e-8);
+  EXPECT_NEAR(d.GetFloatValue(kLayerMaxEndBearing, 0), 4177.0868, 1e-6);
+  EXPECT_NEAR(d.GetDataValue(kLayerData, 1)->GetFloatValue(sand::UnitWeight, kLayerTop), 130, 1e-8);
+  EXPECT_NEAR(tables.TblTZDepth().GetFloatValue(0, 1), 50, 1e-8);
 }
 
 TEST(ProgramData, DesignChartSettlementsDefaultInTheUnitSystem) {
@@ -155,6 +203,48 @@
   p.InitPDSET();
   EXPECT_NEAR(p.PDSETT[0], 0.1 / 39.37007874, 1e-15);
   EXPECT_NEAR(p.PDSETT[9], 0.0254, 1e-12);
+}
+
+TEST(ProgramData, FullSetOfSettlementsConverts) {
+  TProjectTables tables;
+  TProgramData p(tables);
+  // With all ten settlements in use, 1 to 10 inches, none of them keeps its inches.
+  p.NPOINTPD = kMaxChartSettlements;
+  for (std::size_t i = 0; i < p.PDSETT.size(); ++i) p.PDSETT[i] = static_cast<double>(i + 1);
+  p.SetUnits(2);
+  for (std::size_t i = 0; i < p.PDSETT.size(); ++i) {
+    EXPECT_NEAR(p.PDSETT[i], static_cast<double>(i + 1) * 0.0254, 1e-12) << "entry " << i;
+  }
+  p.SetUnits(1);
+  for (std::size_t i = 0; i < p.PDSETT.size(); ++i) {
+    EXPECT_NEAR(p.PDSETT[i], static_cast<double>(i + 1), 1e-9) << "entry " << i;
+  }
+}
+
+TEST(ProgramData, TablesFollowTheProjectUnitSystem) {
+  TProjectTables tables;
+  TProgramData p(tables);
+  TGridTable& d = tables.D();
+  p.PD = 10;
+  d.SetFloatValue(kLayerDepth, 0, 10);
+  // The layer table alone goes to SI. Asking the project for the system it already has brings the
+  // table back and leaves the fields as they are.
+  d.SetUnits(2);
+  EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 0), 3.048, 1e-9);
+  p.SetUnits(1);
+  EXPECT_EQ(p.PD, 10);
+  EXPECT_EQ(d.Units(), 1);
+  EXPECT_NEAR(d.GetFloatValue(kLayerDepth, 0), 10, 1e-9);
+
+  // A layer added while the project is in SI holds SI values: 20 kN/m^3 is 127.3176 pcf.
+  p.SetUnits(2);
+  for (const TGridTable* table : tables.ValueTables()) EXPECT_EQ(table->Units(), 2);
+  d.SetRowCount(2);
+  EXPECT_EQ(d.GetDataValue(kLayerData, 0)->Units(), 2);
+  EXPECT_EQ(d.GetDataValue(kLayerData, 1)->Units(), 2);
+  d.GetDataValue(kLayerData, 1)->SetFloatValue(sand::UnitWeight, kLayerTop, 20);
+  p.SetUnits(1);
+  EXPECT_NEAR(d.GetDataValue(kLayerData, 1)->GetFloatValue(sand::UnitWeight, kLayerTop), 127.3176, 1e-4);
 }
 
 TEST(ProgramData, ChangedStateCoversTheTables) {
